The worker registry in the HTTP client's curl worker spells out the same joinable-then-join step three times, and it has two separate loops that search the worker list, join a thread and drop the entry. The worker itself also empties its pending list with the same lock-and-swap block in two places. Each copy has to keep the locking right by itself, so a later fix can easily miss one. Please bring each of these routines down to a single statement of its logic. Which threads are joined, when they are joined and how transfers complete must stay exactly as they are today.

The registry knows three occasions to join a worker's thread. `Released` joins the one worker it is given when that worker is idle, `JoinFinishedLocked` joins each worker whose `finished_` flag is set, and the shutdown loop joins each worker after calling `Abort` on it. All three test `joinable()` and then call `join()`, written out in full each time. Nothing is wrong with the result, but the rule for ending a thread has three copies.

The first two occasions share more than the join. Both walk `workers_` with an iterator, decide whether an entry qualifies, join its thread and erase the entry. Only the decision differs: `Released` compares the stored pointer with `worker`, while `JoinFinishedLocked` reads `finished_` under the worker's own `mutex_`. The loops do not look alike, however, because one uses `continue` and `break` and the other advances its iterator in an `else` branch. A reader has to check both before seeing that they do the same job.

The second repetition is in the worker. `StartPending` declares an empty vector, opens a block, takes `mutex_`, swaps `pending_` into the vector and closes the block before looping. `FailEverything` does precisely this again for transfers that arrived late. The block exists so that the lock is gone before any transfer is handled. That is the important part of the pattern, and at present it is expressed only by the position of a closing brace in two functions.

For the registry I want one private member, `JoinWhereLocked`, that takes a predicate and owns the loop. `Released` passes a pointer comparison and `JoinFinishedLocked` passes the `finished_` check. The `Locked` suffix follows the existing name and says that the caller already holds the registry's mutex. The join itself goes into a small static function, `JoinThread`, because the shutdown loop needs it as well but does not erase entries one by one.

I considered folding both conditions into one pass, so that `Released` would ask for workers that are either the given one or finished. That is shorter, but it changes a detail. Today the idle worker is joined first, and the scan for finished workers starts afterwards, so a worker that finishes during that join is still found wherever it stands in the list. With a single pass, an entry before the idle one would already have been passed over and would wait for a later call. I therefore keep two passes in the present order.

I also considered `std::erase_if` for the loop. Its predicate would have to join a thread as a side effect, and `join()` can throw `std::system_error`. If that happened halfway through, the vector could be left with entries that had already been moved from. The explicit iterator loop erases an entry only after its join has succeeded, as both present loops do, so I prefer it even though it takes a line or so more.

The locks need care. In `JoinFinishedLocked` the worker's `mutex_` is released before the join, and this is essential, since a thread that still needs that mutex to end could never be joined by someone holding it. In the new form the lock lives inside the predicate and is released when the predicate returns, so `JoinThread` runs without it. The predicate can take a `const CurlWorker&` because `mutex_` is declared `mutable`.

For the pending list I want a function in the anonymous namespace, `TakeAll`, which takes the mutex and the guarded vector and returns the contents. It has to be a free function or something local to this source file, because a new member of `CurlWorker` would need a change to its header. Passing the mutex explicitly also makes it plain at the call site which lock protects which list. The returned vector can be used directly in a range-based `for`, which keeps the temporary alive until the loop ends.

The point to verify there is that the lock does not last as long as the loop. `TakeAll` holds its `lock_guard` as a local variable, so the mutex is free once the function returns, before the first iteration. This matters because `Complete` probably takes the same non-recursive mutex for its own bookkeeping, and a lock held across the loop would then deadlock in `FailEverything`.

Take a registry holding workers A, B and C, where B is released while idle and C has already finished. Today the first loop skips A, joins and erases B, and breaks; then the second loop leaves A alone, and joins and erases C. Under the new code the first call of `JoinWhereLocked` matches only B and the second matches only C, so A is again the only entry left. The first call does look past B for another match, which makes no difference as long as each worker is in the list once, and I expect that to hold because a worker should be registered when it is started.

For the pending list, suppose it holds two transfers. Both versions move the two into a local vector in their original order, leave `pending_` empty and process them without the lock. If it is empty, both produce an empty vector and the loop body does not run. In `FailEverything`, each late transfer is still completed with `CurlTransfer::Failure()`.

The HTTP client reaches this code through `Start`, `Submit` and `Release`, whose signatures I leave alone, so callers need no changes. Tests should pin down behaviour rather than the helpers. Releasing an idle client should return with its thread joined, releasing one client should leave another one usable, and several transfers submitted together should each complete exactly once. The late-submission path depends on timing at process exit, so I would check it mainly by reading the code and, if possible, by running an exit scenario under a thread sanitizer.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr size_t kSpareHandles = 64;
+
+// Empties a list that `mutex` guards and returns what it held, so that the
+// caller works through the items without holding the lock.
+template <typename T>
+std::vector<T> TakeAll(std::mutex& mutex, std::vector<T>& guarded) {
+  std::vector<T> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(guarded);
+  return taken;
+}
 }  // namespace
 
 // Process-wide: libcurl's global state and the thread of every worker. A
@@ -35,15 +45,8 @@
 
   void Released(CurlWorker* worker, bool idle) {
     std::lock_guard lock(mutex_);
-    if (idle) {
-      for (auto it = workers_.begin(); it != workers_.end(); ++it) {
-        if (it->get() != worker) continue;
-        // Nothing under way: the thread ends at once.
-        if ((*it)->thread_.joinable()) (*it)->thread_.join();
-        workers_.erase(it);
-        break;
-      }
-    }
+    // Nothing under way: the thread ends at once.
+    if (idle) JoinWhereLocked([worker](const CurlWorker& each) { return &each == worker; });
     JoinFinishedLocked();
   }
 
@@ -61,26 +64,35 @@
     }
     for (auto& worker : workers) {
       worker->Abort();
-      if (worker->thread_.joinable()) worker->thread_.join();
+      JoinThread(*worker);
     }
     workers.clear();
     curl_global_cleanup();
   }
 
   void JoinFinishedLocked() {
+    JoinWhereLocked([](const CurlWorker& worker) {
+      std::lock_guard worker_lock(worker.mutex_);
+      return worker.finished_;
+    });
+  }
+
+  // Joins the thread of each worker that `matches` accepts and drops the
+  // worker from the list. `matches` must not keep the worker's lock.
+  template <typename Predicate>
+  void JoinWhereLocked(Predicate matches) {
     for (auto it = workers_.begin(); it != workers_.end();) {
-      bool finished;
-      {
-        std::lock_guard worker_lock((*it)->mutex_);
-        finished = (*it)->finished_;
+      if (!matches(**it)) {
+        ++it;
+        continue;
       }
-      if (finished) {
-        if ((*it)->thread_.joinable()) (*it)->thread_.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      JoinThread(**it);
+      it = workers_.erase(it);
+    }
+  }
+
+  static void JoinThread(CurlWorker& worker) {
+    if (worker.thread_.joinable()) worker.thread_.join();
   }
 
   static inline std::atomic<bool> gone_{false};
@@ -197,12 +209,7 @@
 }
 
 void CurlWorker::StartPending() {
-  std::vector<std::unique_ptr<CurlTransfer>> incoming;
-  {
-    std::lock_guard lock(mutex_);
-    incoming.swap(pending_);
-  }
-  for (auto& transfer : incoming) {
+  for (auto& transfer : TakeAll(mutex_, pending_)) {
     try {
       // Waiting for this thread counts against the time-out; running out here
       // is the time-out firing.
@@ -257,12 +264,8 @@
   }
   active_.clear();
   // Submitted after the last look at the pending list, before Submit refused.
-  std::vector<std::unique_ptr<CurlTransfer>> late;
-  {
-    std::lock_guard lock(mutex_);
-    late.swap(pending_);
-  }
-  for (auto& transfer : late) Complete(std::move(transfer), CurlTransfer::Failure());
+  for (auto& transfer : TakeAll(mutex_, pending_))
+    Complete(std::move(transfer), CurlTransfer::Failure());
 }
 
 void CurlWorker::Complete(std::unique_ptr<CurlTransfer> transfer, TransferOutcome outcome) {
